The tween benchmarks cover tweens that run to their end and tweens that never end, but not tweens that are cut short. During play a new tween often starts on a property that is still moving, and running tweens are killed by target. We have no numbers for either case, neither time nor heap allocations.

Please add benchmarks for replacing running tweens and for killing tweens by target, at 100 and 1000 objects like the existing ones. Each should report allocations per cycle and how many tweens are still running at the end, so a wrong measurement is noticeable. Existing benchmarks should keep measuring what they measure now.

The opening comment states the scope: starting, advancing and finishing tweens once the pool is warm, with no heap allocations expected. That leaves out the two ways a tween ends early. TweenManager documents both. Starting a tween on a target replaces a running tween of the same property on that target, without calling the older one's completion callback, and Kill ends every tween whose target or key matches a pointer.

Both paths deserve their own numbers because their cost probably depends on how many tweens are running. TweenManager keeps the slots' kill keys in a contiguous vector for its target scans, so replacing or killing one tween likely means looking through the keys of the others. If so, the time per tween at 1000 objects should be clearly higher than at 100. The existing benchmarks cannot isolate that, since neither one replaces or kills anything.

I add two separate benchmarks instead of a replacing or killing step inside BM_TweenStartAdvanceFinish. Mixing the steps would change what that benchmark's figures mean and make them useless for comparison with earlier runs. It would also hide which path became slower. Separate functions, each registered with Arg(100) and Arg(1000), keep the sizes comparable with the existing ones.

Both new benchmarks need a scene filled with objects and a list of their transforms, which BM_TweenStartAdvanceFinish already builds by hand in a small loop. Two more copies of that loop would be needless, so I move it into MakeTargets and let all three call it. The objects are created in the same number, in the same order and with the same name "o", and this still happens before anything is timed, so the existing benchmark's measurement is unaffected.

BM_TweenReplaceRunning starts a half-second scale on every target and then advances one frame of 1/60 second. The next cycle therefore always finds the previous tweens unfinished and has to replace them. I run the cycle twice before reading AllocationCounter: the first call only starts tweens, while the second is the first to replace any. If a replacement needs a spare slot before the old one is freed, that growth happens in the second call and is not counted. The timed loop includes the Advance call, so the time per item covers one replacement plus one update.

BM_TweenKillByTarget starts a local move on every target and then kills them all by passing each transform to Kill. Every iteration begins with no tweens running, so the highest number running at once equals the number of targets. SetCapacity with targets.size() is thus enough to warm the pool, because it promises that starting up to that many tweens at once never allocates. There is no Advance here, since a frame would add update cost to a figure meant for starting and killing. The start cannot be taken out of the loop, because each iteration needs something to kill. Pausing the timer around it would add its own overhead, so the figure covers the pair, and the comment says so.

A benchmark of this sort can go wrong quietly, so both report a running counter taken from activeCount() after the loop. With 100 objects, the replacing benchmark should show 100. If older tweens stayed alive beside the new ones, each would last about 30 frames, and the counter would climb towards roughly 3000. The killing benchmark should show 0 with 100 objects. If Kill matched nothing, the following start would replace the leftover move, so allocations could still look fine, but running would show 100.

For allocations I divide the difference in AllocationCounter::count() by state.iterations(), which equals the number of timed cycles, so neither function needs its own cycle variable. Items processed are the iterations times count. At 100 objects one iteration therefore counts as 100 items, which allows a direct comparison of time per item between the two sizes.

No assertion is needed here, as these are measurements and the counters are there to be read. The values to look for are allocs_per_cycle at 0 in both, running equal to the argument when replacing, and running at 0 when killing. The opening comment also has to mention replacing and killing, otherwise it would describe a narrower scope than the benchmarks have.

@@ -1,5 +1,5 @@
-// Cost of the tween pool: starting, advancing and finishing tweens once the pool is warm, and
-// the heap allocations that takes (expected: none).
+// Cost of the tween pool: starting, advancing, finishing, replacing and killing tweens once the
+// pool is warm, and the heap allocations that takes (expected: none).
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -18,14 +18,20 @@
     int completed = 0;
 };
 
+// Creates `count` objects in `scene` and returns their transforms, for tweens to act on.
+std::vector<Transform*> MakeTargets(Scene& scene, int count) {
+    std::vector<Transform*> targets;
+    for (int i = 0; i < count; ++i)
+        targets.push_back(&scene.CreateGameObject("o").transform());
+    return targets;
+}
+
 // Each iteration starts a recoil-like yoyo scale on every object and runs frames until all
 // have completed; the first cycle runs before timing so the pool has grown.
 void BM_TweenStartAdvanceFinish(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Scene scene("bench", 1);
-    std::vector<Transform*> targets;
-    for (int i = 0; i < count; ++i)
-        targets.push_back(&scene.CreateGameObject("o").transform());
+    const std::vector<Transform*> targets = MakeTargets(scene, count);
     TweenManager& tweens = scene.tweens();
     Counter counter;
     auto cycle = [&] {
@@ -52,6 +58,30 @@
 }
 BENCHMARK(BM_TweenStartAdvanceFinish)->Arg(100)->Arg(1000);
 
+// Each iteration replaces the running scale of every object with a new one and runs one frame,
+// so no tween gets to its end; "running" stays at the number of objects.
+void BM_TweenReplaceRunning(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    Scene scene("bench", 1);
+    const std::vector<Transform*> targets = MakeTargets(scene, count);
+    TweenManager& tweens = scene.tweens();
+    auto cycle = [&] {
+        for (Transform* t : targets)
+            tweens.Scale(*t, {1.f, 1.f, 0.7f}, 0.5f);
+        tweens.Advance(1.f / 60.f);
+    };
+    cycle(); // only starts tweens
+    cycle(); // the first to replace them
+    const std::uint64_t before = AllocationCounter::count();
+    for (auto _ : state)
+        cycle();
+    state.counters["allocs_per_cycle"] =
+        static_cast<double>(AllocationCounter::count() - before) / static_cast<double>(state.iterations());
+    state.counters["running"] = static_cast<double>(tweens.activeCount());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweenReplaceRunning)->Arg(100)->Arg(1000);
+
 // Per-frame cost of many endless tweens (texture scrolls, idle bobbing).
 void BM_TweenAdvanceEndless(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -74,4 +104,26 @@
 }
 BENCHMARK(BM_TweenAdvanceEndless)->Arg(100)->Arg(1000);
 
+// Each iteration starts a move on every object, then kills them all target by target; "running"
+// ends at 0.
+void BM_TweenKillByTarget(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    Scene scene("bench", 1);
+    const std::vector<Transform*> targets = MakeTargets(scene, count);
+    TweenManager& tweens = scene.tweens();
+    tweens.SetCapacity(targets.size());
+    const std::uint64_t before = AllocationCounter::count();
+    for (auto _ : state) {
+        for (Transform* t : targets)
+            tweens.LocalMove(*t, {0.f, 1.f, 0.f}, 1.f);
+        for (Transform* t : targets)
+            tweens.Kill(t);
+    }
+    state.counters["allocs_per_cycle"] =
+        static_cast<double>(AllocationCounter::count() - before) / static_cast<double>(state.iterations());
+    state.counters["running"] = static_cast<double>(tweens.activeCount());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweenKillByTarget)->Arg(100)->Arg(1000);
+
 } // namespace
